A script that temporarily replaces the sync download handler cannot put the earlier one back. `getSyncDownloadHandler` returns the live callback table, and the next `setSyncDownloadHandler` overwrites the functions in it. Let a script pass its own table to `getSyncDownloadHandler` and get that table back holding the current handler's three functions, so that it can be set again later. Calls without a table must keep working as they do now.

`GetSyncDownloadHandler` ignores its arguments. When a handler is registered, it returns the table that `GetSdkCallbackTable` pushes for `kHandlerTable`. `StoreFunctions` writes every new handler into that same table, so what a script receives is not a snapshot but a view of whatever handler is current. Passing that table back is no help either: `SetSyncDownloadHandler` calls `ClearFunctions` before `ReadFunctions`, so when argument 1 is the callback table itself, its functions are probably gone by the time they are read.

Suppose a script registers handler A, calls `local old = getSyncDownloadHandler()`, registers handler B, and then calls `setSyncDownloadHandler(old)`. By then `old` holds B's functions, not A's, and the last call clears them and ends in "setSyncDownloadHandler with invalid lua handler". With the new behaviour the script writes `local old = getSyncDownloadHandler({})`. The table it passed receives A's `onInited`, `onProgress` and `onFinish`, registering B does not touch that table, and setting `old` again registers A's functions.

I considered reading the functions before clearing them in `SetSyncDownloadHandler`. That would make the callback table acceptable as an argument, but it would only register B again, because A's functions have already been overwritten. Always returning a fresh copy would solve the restore, but it would change what existing calls without arguments get, and some script may depend on the table's identity. An optional target table avoids both problems. It also lets `ReadFunctions` and `StoreFunctions` do the copying in either direction once they take the index of the table they work on.

The order of steps matters, because `PrepareStack` can run script code that sets a handler too. I therefore check `downloadHandler.state()` again after it, and push all three functions before storing any, so that the copy never mixes two handlers. A script also holds the live callback table and can damage it; if one entry is no longer a function, the call returns no result and the target stays untouched. The same holds when no handler is registered. Storing is raw, so a `__newindex` on the target does not run, and other fields of the target stay as they are. An argument that is not a table is still ignored, and the live table is returned. The comment on the stack indexes has to mention the second user, and its promise of no later allocation now has to be limited to `SetSyncDownloadHandler`, since filling a script's empty table does allocate.

A test should register A, copy it into an empty table, register B, and check that the copy still has A's functions and that setting the copy succeeds. It should also check that the returned value is the very table that was passed, that a call without arguments returns the callback table rather than a copy, and that with no handler registered there is no result and the passed table stays empty.

@@ -11,8 +11,9 @@
 
 namespace sdk = tarn::velora::download;
 
-// Stack indexes in SetSyncDownloadHandler. It fills the stack first, which can run script code that sets a handler too,
-// and allocates nothing afterwards.
+// Stack indexes in SetSyncDownloadHandler, and in GetSyncDownloadHandler if it is given a table. Both fill the stack
+// first, which can run script code that sets a handler too. SetSyncDownloadHandler allocates nothing afterwards.
+constexpr int kArgument = 1;
 constexpr int kTable = 2;
 constexpr int kFirstKey = kTable + 1;
 constexpr int kFirstFunction = kFirstKey + kHandlerFunctions;
@@ -37,20 +38,21 @@
   }
 }
 
-// Pushes the functions of the handler in argument 1 and returns true. Returns false if one of them is no function.
-bool ReadFunctions(lua_State* L) {
+// Pushes the handler functions in the table at `index` and returns true. Returns false if one of them is no function.
+bool ReadFunctions(lua_State* L, int index) {
   for (int i = 0; i < kHandlerFunctions; ++i) {
     lua_pushvalue(L, kFirstKey + i);
-    if (lua_rawget(L, 1) != LUA_TFUNCTION) return false;
+    if (lua_rawget(L, index) != LUA_TFUNCTION) return false;
   }
   return true;
 }
 
-void StoreFunctions(lua_State* L) {
+// Stores the functions that ReadFunctions pushed in the table at `index`.
+void StoreFunctions(lua_State* L, int index) {
   for (int i = 0; i < kHandlerFunctions; ++i) {
     lua_pushvalue(L, kFirstKey + i);
     lua_pushvalue(L, kFirstFunction + i);
-    lua_rawset(L, kTable);
+    lua_rawset(L, index);
   }
 }
 
@@ -74,15 +76,25 @@
   downloadHandler.SetState(nullptr);
   ClearFunctions(L);
   if (!given || state == nullptr || state->closed) return Outcome::Results(0);
-  if (!ReadFunctions(L)) return Outcome::Error("setSyncDownloadHandler with invalid lua handler");
-  StoreFunctions(L);
+  if (!ReadFunctions(L, kArgument)) return Outcome::Error("setSyncDownloadHandler with invalid lua handler");
+  StoreFunctions(L, kTable);
   Register(state->mainState);
   return Outcome::Results(0);
 }
 
+// Returns the callback table, whose functions change with the next handler. If the script passes a table, copies the
+// functions into it and returns it instead, so that the script can set the same handler again later.
 Outcome GetSyncDownloadHandler(lua_State* L) {
   if (downloadHandler.state() == nullptr) return Outcome::Results(0);
-  GetSdkCallbackTable(L, kHandlerTable);
+  if (!lua_istable(L, kArgument)) {
+    GetSdkCallbackTable(L, kHandlerTable);
+    return Outcome::Results(1);
+  }
+  PrepareStack(L);
+  // Script code may have removed the handler meanwhile, or changed the callback table.
+  if (downloadHandler.state() == nullptr || !ReadFunctions(L, kTable)) return Outcome::Results(0);
+  StoreFunctions(L, kArgument);
+  lua_settop(L, kArgument);
   return Outcome::Results(1);
 }
 
